Exporting a mesh to a vertex buffer loses its appearance. In both export modes the mesh's points reach the sink as bare positions, so a buffer whose format holds a colour or texture coordinates never receives the mesh's own values, and a textured mesh cannot be rebuilt from its export.

Exported points should carry the mesh colour and their texture coordinates. Triangle corners should get the coordinates that textured drawing uses. In vertex mode, a point takes the coordinate of the first triangle corner that gives it one, otherwise zero. Positions, order and the leading centre vertex stay as they are.

ExportVertices has two paths, and both drop data the mesh owns. In vertex mode it sends the centre as a VERTEX3DCT, then every element of m_Vertices with VERTEXFORMAT_VERTEX3D. In the other mode it sends PointOfEntry(entry) for each entry, again with VERTEXFORMAT_VERTEX3D. That format holds only a position, so the mesh colour and the texture coordinates never reach the sink.

The sink interface converts from and to the other vertex formats, so a caller may well hand in a buffer that stores colour and texture coordinates. For the mesh's points, such a buffer can only fill those fields with something of its own, probably defaults. The centre is the exception, because it already arrives in the full format with a fixed grey and zero texture coordinates.

The fix is to send every point as a VERTEX3DCT, the format the centre already uses. A sink that keeps only positions should then store the same positions as before, since it converts on the way in. I prefer this to asking the sink for its format and choosing a matching vertex type, because that would repeat the sink's conversion work inside the mesh and need one branch per format.

The colour comes from m_Draw.color. The centre is already read from m_Draw.centre in the same function, so the colour is exactly as fresh as the centre. The draw data is probably brought up to date before an export begins, but that still has to be checked in the caller. If it is not, the centre has the same weakness today.

Triangle corners need a rule for texture coordinates, and UpdateDrawData already has one for state 4. An entry that names an existing coordinate uses it. An entry that names none, or one out of range, uses the first coordinate. When the entry list is too short, or the mesh has no coordinates, the corner takes one of three defaults. Mesh.h documents that an entry naming no texture coordinate is drawn and exported as coordinate 0, so the export should follow this rule exactly.

Copying that rule into ExportVertices would let drawing and export drift apart. I move it into a file-local function, TexCoordOfEntry, and call it from both places. It is a free function taking the two lists, because a new member would need a declaration in the class. The kCornerDefaults table moves with it and stays a function-local static.

The rule in UpdateDrawData picks the default with j, while the shared function only receives the entry number. Since entry is 3 * t + j and j runs from 0 to 2, entry % 3 gives the same j. The result for state 4 is therefore the same as now, and for the other states the texture coordinate stays TEXCOORD(0, 0).

The export does not look at the render state. A mesh drawn in state 3 can still own texture coordinates, and a caller who exports it wants the mesh's data rather than what the current state happens to draw. Leaving the coordinates out outside state 4 would make the export depend on a display setting, which would be surprising.

Vertex mode is harder, because a point is sent once although several corners can name it with different texture coordinates. One value has to win, and I take the first corner in entry order that gives the point an existing coordinate. FirstTexCoordsOfPoints walks the entries from last to first and overwrites, so the earliest corner is written last, and no second list is needed to remember which points are already settled. The work is one pass over the entries, instead of a search through the triangles for each point.

In vertex mode I do not apply the corner defaults or the fallback to the first coordinate. Those values make sense for a corner at a known position in a triangle, but a single point has no such position. A point that no corner gives an existing coordinate therefore gets (0, 0), the same value the centre has. Entries that name a missing point are skipped here, because crediting them to point 0 could give that point a coordinate meant for something else.

As an example, take three points and the texture coordinates (0.25, 0.5) and (0.75, 0.5), with one triangle whose point entries are 0, 1, 2 and whose texture-coordinate entries are 0, 1 and MESH_NO_TEXCOORD. Today a triangle export sends three plain positions. With the change, the corners carry (0.25, 0.5), (0.75, 0.5) and (0.25, 0.5), each with the mesh colour, because the third entry names nothing and stands for the first coordinate. In vertex mode the centre comes first, and the three points then carry (0.25, 0.5), (0.75, 0.5) and (0, 0).

Now suppose a second triangle follows with point entries 1, 2, 0 and texture-coordinate entry 0 for its first corner. Point 1 is then named by entry 1 with coordinate 1 and by entry 3 with coordinate 0. The backward walk writes (0.25, 0.5) first and then replaces it with (0.75, 0.5), so the first triangle decides. In triangle mode both corners keep their own values, which makes that mode the right one for a mesh with texture seams.

Several things have to stay put. The centre keeps its grey 0xFF7F7F7F and its zero coordinates, the points keep their order, and the positions are still passed on without FloatSafe. An empty point list still yields only the centre in vertex mode and nothing in the other mode. FirstTexCoordsOfPoints fills its list with zeros explicitly, because I do not want to rely on std_vector having cleared a fresh block.

A test should export the example above into a buffer in the VERTEX3DCT format and check position, colour and texture coordinate of each vertex in both modes. It should also cover a mesh without texture coordinates, whose triangle corners give (0, 0), (0, 1) and (1, 0) while its points give (0, 0) in vertex mode. A point shared with two different coordinates should pin the first-corner rule, and one export in a render state other than 4 should show that the coordinates are still present. An export to a position-only buffer should confirm that its contents are unchanged.

@@ -2,10 +2,11 @@
  * CMesh keeps a triangle mesh as four lists: points, texture coordinates, and two lists of
  * per-corner entries (three per triangle), one naming a point and the other a texture coordinate.
  * The editing methods check pointers and index ranges and call MarkChanged after a change.
- * UpdateDrawData rebuilds flat-shaded draw vertices from the lists. Four custom sections save and
- * load the lists, with index entries widened to uint64 on disk. The texture-coordinate entry list
- * may be shorter than the point entry list; PadTexCoordIndices lengthens it with MESH_NO_TEXCOORD
- * before a triangle is set or added.
+ * UpdateDrawData rebuilds flat-shaded draw vertices from the lists. ExportVertices hands the points
+ * or the triangle corners to a vertex buffer, with the mesh colour and their texture coordinates.
+ * Four custom sections save and load the lists, with index entries widened to uint64 on disk. The
+ * texture-coordinate entry list may be shorter than the point entry list; PadTexCoordIndices
+ * lengthens it with MESH_NO_TEXCOORD before a triangle is set or added.
  */
 #include "Mesh.h"
 
@@ -49,6 +50,42 @@
     const uint32_t at = position < 0xFFFFFFFFull ? static_cast<uint32_t>(position) : 0xFFFFFFFFu;
     for (int i = 0; i < count && list.GetCount() > 0; ++i)
         list.RemoveAt(at);
+}
+
+// The texture coordinate that a triangle corner is drawn and exported with; indices is the
+// texture-coordinate entry list and entry the corner's position in it.
+TEXCOORD TexCoordOfEntry(const std_vector<TEXCOORD, 2> &coords, const std_vector<DWORD, 2> &indices, uint32_t entry)
+{
+    static const TEXCOORD kCornerDefaults[3] = {TEXCOORD(0, 0), TEXCOORD(0, 1), TEXCOORD(1, 0)};
+    // Only a corner without an entry, or a mesh without texture coordinates, takes the corner's
+    // default.
+    if (entry >= indices.GetCount() || coords.IsEmpty())
+        return kCornerDefaults[entry % 3];
+    // An entry naming no texture coordinate (none, or one removed) stands for the first one.
+    const DWORD index = indices[entry];
+    return coords[index < coords.GetCount() ? index : 0];
+}
+
+// One texture coordinate for each of pointCount points: that of the first triangle corner that
+// names the point together with an existing texture coordinate, or (0, 0) when no corner does.
+std_vector<TEXCOORD, 1> FirstTexCoordsOfPoints(uint32_t pointCount, const std_vector<DWORD, 2> &vertexIndices,
+                                               const std_vector<TEXCOORD, 2> &coords,
+                                               const std_vector<DWORD, 2> &texCoordIndices)
+{
+    std_vector<TEXCOORD, 1> list(pointCount);
+    for (TEXCOORD &t : list)
+        t = TEXCOORD(0, 0);
+    // The entries of whole triangles are walked from the last to the first, so the earliest corner
+    // of a point is written last and wins. For example, when entries 1 and 3 both name point 1,
+    // the texture coordinate of entry 1 stays.
+    for (uint32_t entry = vertexIndices.GetCount() / 3 * 3; entry-- > 0;) {
+        const DWORD point = vertexIndices[entry];
+        // MESH_NO_TEXCOORD is above every list count, so it fails the range check below.
+        const DWORD coord = entry < texCoordIndices.GetCount() ? texCoordIndices[entry] : MESH_NO_TEXCOORD;
+        if (point < pointCount && coord < coords.GetCount())
+            list[point] = coords[coord];
+    }
+    return list;
 }
 
 // A stored list count, believed as far as whole records of recordBytes follow it in the payload;
@@ -111,6 +148,12 @@
     return VERTEX3FNT{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                       static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z),
                       static_cast<float>(t.u), static_cast<float>(t.v)};
+}
+
+// Unlike a draw vertex, an exported vertex keeps the point's double precision and has no normal.
+VERTEX3DCT MakeExportVertex(const VERTEX3D &p, COLORREF color, const TEXCOORD &t)
+{
+    return VERTEX3DCT(p.x, p.y, p.z, color, t.u, t.v);
 }
 
 } // namespace
@@ -621,7 +664,6 @@
         vertices.SetSize(0);
         return;
     }
-    static const TEXCOORD kCornerDefaults[3] = {TEXCOORD(0, 0), TEXCOORD(0, 1), TEXCOORD(1, 0)};
     // Without points no entry names anything: nothing to draw.
     const uint32_t triangles = m_Vertices.IsEmpty() ? 0 : TriangleCount();
     vertices.SetSize(3 * triangles);
@@ -633,15 +675,8 @@
             const uint32_t entry = 3 * t + j;
             const VERTEX3D &point = PointOfEntry(entry);
             p[j] = VERTEX3D(FloatSafe(point.x), FloatSafe(point.y), FloatSafe(point.z));
-            uv[j] = TEXCOORD(0, 0);
-            if (state == 4) {
-                // An entry naming no texture coordinate (none, or one removed) stands for the
-                // first one; only a corner without an entry, or a mesh without texture
-                // coordinates, takes the corner's default.
-                const bool named = entry < m_TexCoordIndices.GetCount() && !m_TexCoords.IsEmpty();
-                const DWORD index = named ? m_TexCoordIndices[entry] : 0;
-                uv[j] = named ? m_TexCoords[index < m_TexCoords.GetCount() ? index : 0] : kCornerDefaults[j];
-            }
+            // The same rule gives the exported triangle corners their texture coordinates.
+            uv[j] = state == 4 ? TexCoordOfEntry(m_TexCoords, m_TexCoordIndices, entry) : TEXCOORD(0, 0);
         }
         // Each triangle gets a flat normal from (p1 - p0) x (p2 - p0), shared by its three
         // vertices, so the normal follows the order of its corners.
@@ -657,18 +692,28 @@
 void CMesh::ExportVertices(UINT mode, IVertexBuffer *sink)
 {
     if (mode == VERTEXBUFFER_VERTICES) {
-        // In vertex mode the centre comes first, as a VERTEX3DCT with zero texture coordinates,
-        // followed by every point once, whether or not a triangle names it.
+        // In vertex mode the centre comes first, as a grey VERTEX3DCT with zero texture
+        // coordinates, followed by every point once, whether or not a triangle names it. The
+        // points carry the mesh colour. A point shared by corners with different texture
+        // coordinates can carry only one of them, that of the first corner.
         const VERTEX3DCT centre(m_Draw.centre.x, m_Draw.centre.y, m_Draw.centre.z, 0xFF7F7F7F, 0.0, 0.0);
         sink->AddVertex(&centre, VERTEXFORMAT_VERTEX3DCT);
-        for (const VERTEX3D &p : m_Vertices)
-            sink->AddVertex(&p, VERTEXFORMAT_VERTEX3D);
+        const std_vector<TEXCOORD, 1> coords =
+            FirstTexCoordsOfPoints(m_Vertices.GetCount(), m_VertexIndices, m_TexCoords, m_TexCoordIndices);
+        for (uint32_t i = 0; i < m_Vertices.GetCount(); ++i) {
+            const VERTEX3DCT vertex = MakeExportVertex(m_Vertices[i], m_Draw.color, coords[i]);
+            sink->AddVertex(&vertex, VERTEXFORMAT_VERTEX3DCT);
+        }
         return;
     }
     if (m_Vertices.IsEmpty())
         return;
-    // In other modes each triangle contributes three raw points in entry order; these are not
-    // passed through FloatSafe.
-    for (uint32_t entry = 0; entry < 3 * TriangleCount(); ++entry)
-        sink->AddVertex(&PointOfEntry(entry), VERTEXFORMAT_VERTEX3D);
-}
+    // In other modes each triangle contributes its three corners in entry order. The points are
+    // raw, not passed through FloatSafe. Each corner carries the mesh colour and the texture
+    // coordinate that render state 4 draws there, whatever the current render state is.
+    for (uint32_t entry = 0; entry < 3 * TriangleCount(); ++entry) {
+        const VERTEX3DCT vertex = MakeExportVertex(PointOfEntry(entry), m_Draw.color,
+                                                   TexCoordOfEntry(m_TexCoords, m_TexCoordIndices, entry));
+        sink->AddVertex(&vertex, VERTEXFORMAT_VERTEX3DCT);
+    }
+}
